When the blocklist code refuses a file, its message often does not say what is wrong. An overlong line in a list gives no line number, although the documentation promises one and a malformed hash line gets one. A compiled file that fails any check gets one fixed sentence, so a different format version reads the same as a truncated download. A damaged work file is not identified either. Please make these messages give the line, or the file and the value that is wrong, so an administrator can act on them. Keep the exception type, the existing opening texts and which files are accepted.

The code that reads lists and compiled files is strict about its input, but it says little when it refuses something. There are three kinds of refusal where the code knows more than it reports: an overlong line in a list, a compiled file that fails a check, and a work file whose size is wrong. All of them raise `EKLBlocklistError` with a constant text and nothing else.

The list case is the clearest gap. The malformed hash line already appends " (line N)" to `SBlocklistBadHashLine`, and the documentation of `AddListFile` says that both a malformed hash line and an overlong line raise an error naming the line. The two throws of `SBlocklistLineTooLong` in `ForEachLine` do not keep that promise. In a list of many millions of lines, the user learns that some line is longer than 4096 bytes and has to search for it.

The line number is easy to get wrong here, because `number` is incremented only in the call to `Visit`. At both throws it still counts the lines already delivered, so the offending line is `number + 1`. That also holds when a line spans two blocks: the first part goes into `carry`, and `number` does not move until the line is complete.

Take a hash list with two good lines followed by a line of 5000 bytes, all within the first block. When the third line is found, `line.size()` is 5000, which is above `kBlocklistMaxLineSize + 1`, and `number` is 2. Today the message is "The list holds a line longer than 4096 bytes". With the number appended it becomes "The list holds a line longer than 4096 bytes (line 3)". If the same line were cut by a block boundary after more than 4096 bytes, the check on `carry` would fire instead and should also say line 3.

I want one small function, `ListLineError`, to build this text for both overlong throws and for the malformed hash line. The hash message then stays exactly as it is, and the two kinds of refusal cannot drift apart in wording. Passing the number through an exception handler around `ForEachLine` would be an alternative, but the counter is local to that function, so the throw is the natural place to add it.

The compiled file is the larger part. In the `TKLBlocklistFilter` constructor, a lambda called `invalid` returns the same sentence for every failure. The first condition joins five different questions: whether the file is long enough, whether it can be read, whether it starts with `kMagic`, and whether its version and fingerprint width are the supported ones. Later conditions join the flags, the shard count, the zero field and the table size, and then five properties of each shard. Once those are joined with `||`, the answer to which one failed is lost.

Those failures call for different actions. A file with the wrong first bytes is probably the wrong file, a different version probably means that writer and reader do not match, and a size that disagrees suggests an incomplete copy. So I split the conditions and give each one its own reason. `invalid` takes that reason and puts it, with the file name, in parentheses after `SBlocklistFileInvalid`. The general text still comes first, so anyone who recognises the message by its beginning still can.

As an example, take a file at "/srv/list.klbf" that is sound except that its version field holds 2. Today the constructor throws "The file is not a compiled blocklist, or it is damaged". Under the new checks the length, the read and the first bytes pass, and the version check throws the same sentence followed by " ("/srv/list.klbf": format version is 2, expected 1)". A file of 10 bytes fails earlier and reports that 10 bytes are fewer than the header's 32.

Many of these checks compare a stored number with one that must follow from the rest of the file. A helper named `Mismatch` words them all as "X is A, expected B", which covers the version, the fingerprint width, the segment fields, the offset, the file size and the entry count. For a shard, a second lambda adds the shard's index in front. The index counts from 0, as the loop does, so that it leads straight to the record in the table; I say so in a comment, because list lines count from 1.

Cost matters in the shard loop, since a file may have up to `kMaxShards` records. I do not want to build a string for each shard just in case it is bad. The lambda only captures references, and `Mismatch` is called inside the throw expressions, so a sound file formats no text at all.

The set of accepted files must not move. Splitting an `||` chain into successive throws refuses exactly what the chain refused, provided no clause is lost, so I go through them one by one. One order does change: the comparison of `keys` with `kFuseMaxKeys` comes before the call to `FuseShapeFor`, whose declaration asks for a count of at most that value. Such a file is refused either way, and it now gets the key count as its reason instead of a shape comparison that means nothing for it.

The work files get the same treatment on a smaller scale. `ReadBucket` refuses a file whose size is not a multiple of 8, and its stream already knows its own name through `GetFileName`. The message can therefore name the file and its size, for instance 13 bytes. That at least points to the folder where something went wrong, such as a full or shared temporary disk.

I considered leaving the file name out of the compiled-file message, because the example command already puts the name in front when it reads a file back. But a rule can hold several filters, and an application that loads them in sequence would otherwise have to add the name itself. A repeated name in one tool is a small price. The texts go after the existing constants rather than into them, since the constants are public and other code may compare against them.

Tests should pin an overlong line in the middle of a list, one that crosses the block size of 1 MiB, and one that is the last line without a line break, each with its number. For compiled files, a test can take a sound file and change one field at a time: the version, a shard's offset, the entry count, and the length by cutting the end. Each should still raise `EKLBlocklistError`, begin with `SBlocklistFileInvalid` and name the changed field or size. Any existing test that compares the whole message for equality still has to be checked; one that only expects the exception type is unaffected.

@@ -108,6 +108,16 @@
   if (!error && status.type() != std::filesystem::file_type::regular) {
     throw EFOpenError("Cannot open file \"" + NativeFileName(FileName) + "\": not a regular file");
   }
+}
+
+// A list refused because of one of its lines; lines count from 1.
+EKLBlocklistError ListLineError(const char* Reason, std::uint64_t Number) {
+  return EKLBlocklistError(std::string(Reason) + " (line " + std::to_string(Number) + ")");
+}
+
+// The reason for refusing a stored number that is not what it has to be.
+std::string Mismatch(const char* What, std::uint64_t Found, std::uint64_t Expected) {
+  return std::string(What) + " is " + std::to_string(Found) + ", expected " + std::to_string(Expected);
 }
 
 // Calls Visit with each line of the file, without its line break, and the
@@ -133,7 +143,7 @@
       const std::size_t end = block.find('\n');
       if (end == std::string_view::npos) {
         carry.append(block);
-        if (carry.size() > kBlocklistMaxLineSize) throw EKLBlocklistError(SBlocklistLineTooLong);
+        if (carry.size() > kBlocklistMaxLineSize) throw ListLineError(SBlocklistLineTooLong, number + 1);
         break;
       }
       std::string_view line = block.substr(0, end);
@@ -141,7 +151,7 @@
         carry.append(line);
         line = carry;
       }
-      if (line.size() > kBlocklistMaxLineSize + 1) throw EKLBlocklistError(SBlocklistLineTooLong);
+      if (line.size() > kBlocklistMaxLineSize + 1) throw ListLineError(SBlocklistLineTooLong, number + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       Visit(line, ++number);
       carry.clear();
@@ -301,7 +311,10 @@
 
 std::vector<std::uint64_t> ReadBucket(TFileStream& Bucket) {
   const auto size = static_cast<std::uint64_t>(Bucket.GetSize());
-  if (size % 8 != 0) throw EKLBlocklistError(SBlocklistWorkFileDamaged);
+  if (size % 8 != 0) {
+    throw EKLBlocklistError(std::string(SBlocklistWorkFileDamaged) + " (\"" + NativeFileName(Bucket.GetFileName()) +
+                            "\" holds " + std::to_string(size) + " bytes, not a multiple of 8)");
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   Bucket.SetPosition(0);
   constexpr std::uint64_t kChunk = 1 << 30;
@@ -460,7 +473,7 @@
           }
           std::uint8_t digest[kSHA1DigestSize];
           if (!ParseHashLine(Line, digest)) {
-            throw EKLBlocklistError(std::string(SBlocklistBadHashLine) + " (line " + std::to_string(Number) + ")");
+            throw ListLineError(SBlocklistBadHashLine, Number);
           }
           AddSHA1(digest);
         },
@@ -527,50 +540,87 @@
 TKLBlocklistFilter::TKLBlocklistFilter(const String& FileName, std::uint64_t InMemorySize)
     : FFileName(FileName), FFile(std::make_unique<detail::TReadOnlyFile>(FileName)) {
   const std::uint64_t size = FFile->GetSize();
-  const auto invalid = [] { return EKLBlocklistError(SBlocklistFileInvalid); };
+  // The reason follows the general text, so that a file of another kind or
+  // version can be told from one that was cut short or altered.
+  const auto invalid = [&FileName](const std::string& Reason) {
+    return EKLBlocklistError(std::string(SBlocklistFileInvalid) + " (\"" + NativeFileName(FileName) +
+                             "\": " + Reason + ")");
+  };
   std::uint8_t header[kHeaderSize];
-  if (size < kHeaderSize || !FFile->ReadAt(0, header, kHeaderSize) ||
-      std::memcmp(header, kMagic, sizeof(kMagic)) != 0 || GetLE(header + 4, 2) != kVersion ||
-      GetLE(header + 6, 2) != kFingerprintBits) {
-    throw invalid();
+  if (size < kHeaderSize) {
+    throw invalid(std::to_string(size) + " bytes are fewer than the header's " + std::to_string(kHeaderSize));
+  }
+  if (!FFile->ReadAt(0, header, kHeaderSize)) throw invalid("the header cannot be read");
+  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) throw invalid("its first bytes are not KLBF");
+  const std::uint64_t version = GetLE(header + 4, 2);
+  if (version != kVersion) throw invalid(Mismatch("format version", version, kVersion));
+  const std::uint64_t fingerprintBits = GetLE(header + 6, 2);
+  if (fingerprintBits != kFingerprintBits) {
+    throw invalid(Mismatch("fingerprint width", fingerprintBits, kFingerprintBits));
   }
   const std::uint64_t flags = GetLE(header + 8, 4);
   const std::uint64_t shardCount = GetLE(header + 12, 4);
   FCount = GetLE(header + 16, 8);
-  if ((flags & ~std::uint64_t{kFlagHashes | kFlagPasswords}) != 0 || shardCount == 0 || shardCount > kMaxShards ||
-      GetLE(header + 24, 8) != 0 || size < kHeaderSize + kShardRecordSize * shardCount) {
-    throw invalid();
+  if ((flags & ~std::uint64_t{kFlagHashes | kFlagPasswords}) != 0) {
+    throw invalid("unknown flags in " + std::to_string(flags));
+  }
+  if (shardCount == 0 || shardCount > kMaxShards) {
+    throw invalid("shard count is " + std::to_string(shardCount) + ", expected 1 to " + std::to_string(kMaxShards));
+  }
+  if (GetLE(header + 24, 8) != 0) throw invalid("header bytes 24 to 31 are not zero");
+  const std::uint64_t tableEnd = kHeaderSize + kShardRecordSize * shardCount;
+  if (size < tableEnd) {
+    throw invalid(std::to_string(size) + " bytes are fewer than the " + std::to_string(tableEnd) +
+                  " of the header and the shard table");
   }
   FHoldsHashes = (flags & kFlagHashes) != 0;
   std::vector<std::uint8_t> records(kShardRecordSize * static_cast<std::size_t>(shardCount));
-  if (!FFile->ReadAt(kHeaderSize, records.data(), records.size())) throw invalid();
+  if (!FFile->ReadAt(kHeaderSize, records.data(), records.size())) throw invalid("the shard table cannot be read");
   std::uint64_t offset = AlignTo8(kHeaderSize + kShardRecordSize * shardCount);
   std::uint64_t total = 0;
   FShards.reserve(static_cast<std::size_t>(shardCount));
   for (std::uint64_t i = 0; i < shardCount; ++i) {
     const std::uint8_t* record = records.data() + kShardRecordSize * i;
+    // Shards count from 0, as their records lie in the table.
+    const auto badShard = [&](const std::string& Reason) {
+      return invalid("shard " + std::to_string(i) + ": " + Reason);
+    };
     const std::uint64_t keys = GetLE(record + 8, 4);
+    if (keys > detail::kFuseMaxKeys) {
+      throw badShard("key count is " + std::to_string(keys) + ", expected at most " +
+                     std::to_string(detail::kFuseMaxKeys));
+    }
     const detail::TFuseShape expected = detail::FuseShapeFor(keys);
     TShard shard{GetLE(record, 8), static_cast<std::uint32_t>(GetLE(record + 12, 4)),
                  static_cast<std::uint32_t>(GetLE(record + 16, 4)), static_cast<std::uint32_t>(GetLE(record + 20, 4)),
                  offset};
-    if (keys > detail::kFuseMaxKeys || shard.SegmentLength != expected.SegmentLength ||
-        shard.SegmentCount != expected.SegmentCount || shard.ArrayLength != expected.ArrayLength ||
-        GetLE(record + 24, 8) != offset) {
-      throw invalid();
-    }
+    if (shard.SegmentLength != expected.SegmentLength) {
+      throw badShard(Mismatch("segment length", shard.SegmentLength, expected.SegmentLength));
+    }
+    if (shard.SegmentCount != expected.SegmentCount) {
+      throw badShard(Mismatch("segment count", shard.SegmentCount, expected.SegmentCount));
+    }
+    if (shard.ArrayLength != expected.ArrayLength) {
+      throw badShard(Mismatch("array length", shard.ArrayLength, expected.ArrayLength));
+    }
+    const std::uint64_t storedOffset = GetLE(record + 24, 8);
+    if (storedOffset != offset) throw badShard(Mismatch("offset", storedOffset, offset));
     const std::uint64_t bytes = AlignTo8(2 * std::uint64_t{shard.ArrayLength});
-    if (bytes > size - offset) throw invalid();
+    if (bytes > size - offset) {
+      throw badShard("its fingerprints end at byte " + std::to_string(offset + bytes) + ", the file at byte " +
+                     std::to_string(size));
+    }
     offset += bytes;
     total += keys;
     FShards.push_back(shard);
   }
-  if (offset != size || total != FCount) throw invalid();
+  if (offset != size) throw invalid(Mismatch("file size", size, offset));
+  if (total != FCount) throw invalid(Mismatch("entry count", FCount, total));
   // The checks above hold for the bytes read now: a file that changed since it
   // was opened may hold other fingerprints, but none beyond what was read.
   if (size <= InMemorySize) {
     FData.resize(static_cast<std::size_t>(size));
-    if (!FFile->ReadAt(0, FData.data(), FData.size())) throw invalid();
+    if (!FFile->ReadAt(0, FData.data(), FData.size())) throw invalid("the fingerprints cannot be read");
     FFile.reset();
   }
 }
